BM_PresentationFrame times cameras, animators, buttons, counters and a hundred world labels as one number. When that number moves, nothing in the results says which piece is responsible, and nothing shows how a frame grows with more labels or animators. We want the same frame measured with one piece at a time, next to a bare frame to compare against, and with labels and animators each at several counts, including today's. Each result should report allocations per frame as now. BM_PresentationFrame must keep its name and scene so that older results stay comparable.

BM_PresentationFrame builds one fixed scene: a camera with a CameraBrain, a UIEventSystem, a Joystick, eight Animators, three virtual cameras, six buttons, a counter Text, a fill Image and a hundred WorldLabels. It reports the time of a whole frame and an allocs_per_frame counter. That answers whether the presentation side as a whole got slower. It does not say where the time went.

The pieces run in very different places. The brain and the labels work in LateUpdate, the event system and the joystick run ahead of game code in Update, and the animators only do work when the driver writes to them. A slowdown in any of them ends up in the same sum. If a change made the labels slower and another made the brain faster, the total could even stay flat and hide both.

The allocation counter has the same weakness. If it showed 1.0 instead of 0, I would know that something allocates about once per frame, but I would have to take the scene apart by hand to find out what. The frame needs to be available in smaller portions, each with its own time and its own allocs_per_frame.

The obstacle is that the scene is hard-coded and the driver relies on all of it. Its comment says that Update uses the pointers unchecked, and the code does exactly that: it dereferences walk and ship on every 150th frame, and counter and fill on every frame. A scene without the counter would dereference a null pointer on its first frame.

One option is a separate small benchmark for each component, with its own world and its own loop. I decide against it, because each one would need its own copy of the moving player, the input and the allocation count, and those copies would drift apart. The numbers would then no longer describe the parts of this frame. Using one body for all the cases means that a part is measured under the same conditions as the whole.

So the body becomes RunFrames, which takes a Parts value saying what the scene holds. Cameras and readouts are booleans, because they are either there or not. Animators, buttons and labels are counts, because that is how the loops already create them. kEverything describes today's scene with 8 animators, 6 buttons and 100 labels, and BM_PresentationFrame simply runs it.

I have to choose what is always present. Labels and virtual cameras follow the player, so measuring them over a player that stands still would be a different and perhaps cheaper case. The joystick, the driver and the player therefore belong to every scene, and driver.stick stays a pointer that must be set. The plain Camera stays as well, since Camera declares no per-frame method and should add next to nothing without a brain.

With a shared base, a part's time includes the base's. That is why there is a case with an empty Parts: subtracting its time from another case gives roughly what that part adds. The subtraction is an estimate, because caches behave differently in a fuller scene, so I do not expect the differences to add up exactly to the whole. They only need to point at the right piece.

In the driver, the swap now requires walk, and counter and fill are each tested before use. Testing walk alone is enough as long as walk and ship are set together, which RunFrames does, and the comment on the pointers now says so. The animators need no test, because an empty vector already makes the loop do nothing. The extra branches are too small to matter in a frame that updates a hundred labels.

Frame 150 shows the difference. In the whole scene the present lines swap the priorities 1 and 0, set the counter to 1050 and set the fill to 0.5, since 150 % 60 is 30. The new lines do exactly the same there. In the bare scene, the present lines would dereference null pointers on that frame, while the new lines skip all three statements and leave just the stick and the movement.

The order of creation matters for comparability, because components with equal execution order run in the order in which they were made. Every object in the whole scene is still created in its old position, and the new conditions only decide whether a block runs. The hud object is made in every case, as it is only a parent. The event system comes with the buttons, since without them it has no button to dispatch to; presses then reach the joystick without a UI filter, which is probably a negligible difference for a tap that is not dragged.

Labels and animators get a sweep over counts instead of a single case. Labels run at 10, 100 and 1000, and animators at 8, 64 and 512, so the number used in the whole frame appears in each sweep and serves as that part's own case. Three points are enough to see whether the cost per item stays level or climbs. The comment that speaks of all hundred labels has to change, because the count is no longer fixed.

The added run time is acceptable. The library may call a benchmark function several times while it settles on an iteration count, and every call builds and warms up its scene again, so the case with 1000 labels is the slowest to prepare. The new names do not begin with BM_PresentationFrame, so a filter on that name still selects only the whole frame, and results recorded under it keep their meaning.

There is no unit test to write for a benchmark, but some things are worth checking on a run. BM_PresentationFrame should give about the same time as before. The cases with one part should come out no faster than the base, apart from noise. Most importantly, allocs_per_frame should read 0 in every case, including the largest counts, because a value above 0 there now names the piece to look at.

@@ -1,7 +1,9 @@
 // Frame cost of the presentation-side engine pieces together: a camera brain blending between
 // virtual cameras that follow a moving target, animators written every frame, a joystick dragged
-// every frame, presses dispatched to buttons, world labels and counters. Reports heap allocations
-// per frame once the scene is warm (should be 0).
+// every frame, presses dispatched to buttons, world labels and counters. The same frame also runs
+// with one piece at a time over a common base, so that a change in the whole can be traced to the
+// piece behind it, and with growing numbers of labels and animators. Each of these reports heap
+// allocations per frame once the scene is warm (should be 0).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,8 +34,9 @@
 // Game-side stand-in: moves from the stick, writes animation, flips cameras now and then.
 class Driver final : public Component {
 public:
-    // None of these pointers is owned here. Update uses them unchecked, so the benchmark must set
-    // them all before the first world step.
+    // None of these pointers is owned here. The stick must be set before the first world step. The
+    // others belong to parts that a scene may leave out: Update skips what is null, and walk and
+    // ship are set together or not at all.
     Joystick* stick = nullptr;
     std::vector<Animator*> animators;
     VirtualCamera* walk = nullptr;
@@ -57,28 +60,51 @@
         }
         // Swapping the values rather than assigning them makes the two cameras trade places every
         // 150 frames, 2.5 s of game time, for as long as the run lasts.
-        if (frame % 150 == 0) std::swap(walk->Priority, ship->Priority);
-        counter->SetText(frame * 7);
+        if (walk && frame % 150 == 0) std::swap(walk->Priority, ship->Priority);
+        if (counter) counter->SetText(frame * 7);
         // Runs from 0 to 59/60 and drops back to 0, so the value differs every frame; frame 90
         // gives 0.5.
-        fill->SetFillAmount(static_cast<float>(frame % 60) / 60.0f);
+        if (fill) fill->SetFillAmount(static_cast<float>(frame % 60) / 60.0f);
     }
 };
 
-void BM_PresentationFrame(benchmark::State& state) {
+// What a scene holds on top of its base. The base is always there, so that every part is measured
+// around a player that moves: the player with its driver, the joystick, the pointer and key input,
+// and a plain camera.
+struct Parts {
+    bool cameras = false;   // a brain on the camera, and virtual cameras following the player
+    int animators = 0;      // each written by the driver every frame
+    int buttons = 0;        // in a row; any at all bring the UI event system with them
+    bool readouts = false;  // a counter text and a fill image, both set every frame
+    int labels = 0;         // world labels, each following the player
+};
+
+// The scene of the whole frame. The benchmarks of single parts take their sizes from here, so that
+// they stay portions of that frame.
+constexpr Parts kEverything{
+    .cameras = true,
+    .animators = 8,
+    .buttons = 6,
+    .readouts = true,
+    .labels = 100,
+};
+
+// Builds the base and the given parts, warms the scene up, then times whole frames of it.
+void RunFrames(benchmark::State& state, const Parts& parts) {
     World world;
     Input& input = world.input();
     SceneObject& camObj = world.CreateObject("Main Camera");
     camObj.tag = "MainCamera";
     camObj.AddComponent<Camera>();
-    camObj.AddComponent<CameraBrain>();
-    world.CreateObject("events").AddComponent<UIEventSystem>();
+    if (parts.cameras) camObj.AddComponent<CameraBrain>();
+    if (parts.buttons > 0) world.CreateObject("events").AddComponent<UIEventSystem>();
     Joystick& stick = world.CreateObject("stick").AddComponent<Joystick>();
 
     SceneObject& player = world.CreateObject("player");
     Driver& driver = player.AddComponent<Driver>();
     driver.stick = &stick;
-    for (int i = 0; i < 8; ++i) driver.animators.push_back(&world.CreateObject("animal").AddComponent<Animator>());
+    for (int i = 0; i < parts.animators; ++i)
+        driver.animators.push_back(&world.CreateObject("animal").AddComponent<Animator>());
 
     auto makeVcam = [&](int priority, Vector3 offset) -> VirtualCamera& {
         auto& vc = world.CreateObject("vcam").AddComponent<VirtualCamera>();
@@ -88,14 +114,16 @@
         vc.followDamping = 0.3f;
         return vc;
     };
-    driver.walk = &makeVcam(1, {0, 10, -10});
-    driver.ship = &makeVcam(0, {0, 20, -15});
-    // Stays lowest throughout, since the driver only exchanges the priorities 1 and 0 of the other
-    // two.
-    makeVcam(-5, {5, 5, 5});
+    if (parts.cameras) {
+        driver.walk = &makeVcam(1, {0, 10, -10});
+        driver.ship = &makeVcam(0, {0, 20, -15});
+        // Stays lowest throughout, since the driver only exchanges the priorities 1 and 0 of the
+        // other two.
+        makeVcam(-5, {5, 5, 5});
+    }
 
     SceneObject& hud = world.CreateObject("hud");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < parts.buttons; ++i) {
         SceneObject& b = world.CreateObject("button", &hud.transform());
         auto& rt = b.AddComponent<RectTransform>();
         rt.SetAnchor({0, 1});
@@ -105,11 +133,13 @@
         b.AddComponent<Image>();
         b.AddComponent<Button>().onClick.Add([] {});
     }
-    driver.counter = &world.CreateObject("money", &hud.transform()).AddComponent<Text>();
-    driver.fill = &world.CreateObject("pad").AddComponent<Image>();
-    // All the labels share the player as target, so one moving object gives all hundred a new
+    if (parts.readouts) {
+        driver.counter = &world.CreateObject("money", &hud.transform()).AddComponent<Text>();
+        driver.fill = &world.CreateObject("pad").AddComponent<Image>();
+    }
+    // All the labels share the player as target, so one moving object gives every one of them a new
     // position to follow.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < parts.labels; ++i) {
         auto& label = world.CreateObject("label").AddComponent<WorldLabel>();
         label.target = &player.transform();
         label.gameObject().AddComponent<Text>().SetText(i);
@@ -151,7 +181,31 @@
     // 0.005. The check avoids dividing by zero when no frame ran.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
+
+// The whole presentation side in one frame.
+void BM_PresentationFrame(benchmark::State& state) { RunFrames(state, kEverything); }
 BENCHMARK(BM_PresentationFrame);
+
+// One part at a time, as large as in the whole frame. Every time includes the base, so what a part
+// costs is roughly its time less that of the base case.
+void BM_PresentationPart(benchmark::State& state, const Parts& parts) { RunFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_PresentationPart, base, Parts{});
+BENCHMARK_CAPTURE(BM_PresentationPart, cameras, Parts{.cameras = true});
+BENCHMARK_CAPTURE(BM_PresentationPart, buttons, Parts{.buttons = kEverything.buttons});
+BENCHMARK_CAPTURE(BM_PresentationPart, readouts, Parts{.readouts = true});
+
+// The parts a game has many of, at several counts, to show whether the cost per item stays level
+// as a scene fills up. Each sweep includes the count of the whole frame, and so doubles as that
+// part's own case.
+void BM_FrameWithLabels(benchmark::State& state) {
+    RunFrames(state, Parts{.labels = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithLabels)->Arg(10)->Arg(kEverything.labels)->Arg(1000);
+
+void BM_FrameWithAnimators(benchmark::State& state) {
+    RunFrames(state, Parts{.animators = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWithAnimators)->Arg(kEverything.animators)->Arg(64)->Arg(512);
 
 void BM_WorldToScreenPoint(benchmark::State& state) {
     World world;
